Number format operators are documented to apply from left to right, but no expected label in the tests covers a format that adds before it multiplies, so an evaluator using ordinary precedence could pass unnoticed. The conversion from a label value back to an axis value has no direct check either. Please cover operator order, a negative factor, and the conversion in both directions, because tick positions depend on them.

The header of the number format says that the operators apply from left to right to the axis value. The label rows around `{"*1.8+32.##", 100, "212.00"}` do not prove that. Each of them has at most one operator, or a multiplication followed by an addition. For such a format, left-to-right evaluation and ordinary arithmetic precedence agree, so the 212.00 row passes under either reading. The order only shows when an addition comes before a multiplication.

I therefore want label rows whose result depends on the order. With `+1*2` and an axis value of 3, left-to-right evaluation gives 4 and then 8, whereas precedence would give 5. With `*2.0+1*3` and a value of 4, the steps are 8, 9 and 27, while precedence would give 11. The expected label there is `27.0`, because the header takes the decimals from the first `*` number when there is no trailing `.##`. That row therefore also shows that the later `3` does not decide the decimals. A third row, `*-1+5` at 2, gives `3` and covers a negative factor.

Labels exercise one direction only. `NumberFormat` also declares `Invert`, which goes from a label value to an axis value through the affine form of the operators. `ChooseTicks` probably relies on it to place round label values on the axis, so a mistake there would put a correct-looking label in the wrong position. A direct test of `Apply` and `Invert` on the same pairs is clearer than more tick rows, because a failing tick list would leave open whether the step choice or the conversion is at fault.

The same formats are useful in this direction. For `+1*2` the affine form has scale 2 and offset 2, so the label value 8 has to return to 3. Undoing the operators in the order they are written would give 3.5 instead. For `*-1+5` the label value 3 has to return to 2, which fails if the sign of the factor is lost. I also include the empty format, where both values are 2.5, and a format with a time pattern, since the pattern should affect the text of the label and leave the arithmetic alone. `nn:ss*0.5+1` takes 6 to 4 and has to take 4 back to 6.

I compare with `EXPECT_NEAR` and a tolerance of 1e-9 instead of exact equality. A factor such as 1.8 has no exact double, and the header promises that the affine form matches `Apply` only up to rounding. The values are small, so that tolerance is far above the rounding error and far below any mistake in order or sign. Checking each direction against a written value, and not merely checking that a round trip returns its input, also catches the case where `Apply` and `Invert` are wrong in the same way.

@@ -22,6 +22,10 @@
         {"*1", 7.6, "8"},
         {"*0.100", 7, "0.700"},
         {"*1.8+32.##", 100, "212.00"},
+        // Left to right, without precedence; the first "*" number gives the decimals.
+        {"+1*2", 3, "8"},
+        {"*2.0+1*3", 4, "27.0"},
+        {"*-1+5", 2, "3"},
         {"+273.##", 0, "273.00"},
         {"*0.1450377.##", 101.325, "14.70"},
         {"*10.", 1.234, "12"},
@@ -41,6 +45,31 @@
             continue;
         }
         EXPECT_EQ(f.Label(r.v, 1), r.label);
+    }
+}
+
+// A label value has to lead back to its axis value, whatever the order and sign of the operators.
+TEST(NumberFormatTest, OperatorsConvertBetweenAxisAndLabelValues) {
+    struct Row {
+        const char* format;
+        double axis, label;
+    };
+    const Row rows[] = {
+        {"", 2.5, 2.5},
+        {"+273.##", 27, 300},
+        {"*1.8+32.#", 100, 212},
+        {"+1*2", 3, 8},
+        {"*2.0+1*3", 4, 27},
+        {"*-1+5", 2, 3},
+        // A pattern changes the text of the label, not the arithmetic.
+        {"nn:ss*0.5+1", 6, 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.format);
+        NumberFormat f;
+        ASSERT_TRUE(NumberFormat::Parse(r.format, f));
+        EXPECT_NEAR(f.Apply(r.axis), r.label, 1e-9);
+        EXPECT_NEAR(f.Invert(r.label), r.axis, 1e-9);
     }
 }
 
